The right-view offset test repeats the same column rule in three hand-written checks, and they do not cover the same pixels: the negative offset is tested at a few columns of one row. State the rule once and hold each offset to it across the whole picture.

TheRightViewMovesByItsOffsetAndUncoversWhite tests one rule for xAlignment 10, -10 and 100: column x shows source column x - offset, or white where the source has no such column. Each offset spells this out with its own loops and constants, so the checks have drifted apart. The positive offset covers all columns of row 2. The negative offset covers only columns 0, 89 and 90 to 99 of row 0. The offset of 100 covers every pixel, but only against white.

For -10, column 50 should show source column 60, which ColumnRamp paints as qRgb(60, 195, 7). Under the present lines a wrong colour there passes, because nothing reads columns 1 to 88. With the rule in one helper that takes the offset, the same pixel is compared with source column 60 in all four rows. For 100, column 99 maps to source column -1, which lies outside the source, so the helper expects white, as the present nested loop does.

I compare pixel by pixel and do not build an expected picture to compare with EXPECT_EQ. QImage equality also takes the format into account and ignores the top byte for Format_RGB32, whereas the present checks compare the full QRgb value with kWhite. PixelAt keeps that strictness. The helper also asserts that the size equals the source's, which is still 100 by 4 and now applies to each offset. The yAlignment of -3 in the last case needs no parameter, because no source column is in view there.

The helper stops at its first mismatch, so a broken shift reports one pixel per offset and not a long list, and the test still goes on to the next offset. Since the failing line now sits in shared code, the message has to name the offset, column and row. The comments about columns 0, 10, 89 and 99 remain true and still serve as worked examples of the rule.

@@ -17,6 +17,20 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// In every row, column x of `shown` must hold column x - offset of `source`, or white where `source`
+// has no such column.
+void ExpectColumnsMovedBy(int offset, const Picture &source, const Picture &shown)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int from = x - offset;
+            const bool covered = from >= 0 && from < source.width();
+            ASSERT_EQ(PixelAt(shown, x, y), covered ? PixelAt(source, from, y) : kWhite)
+                << "offset " << offset << ", column " << x << ", row " << y;
+        }
+}
+
 TEST(WorkingPictures, TheRightViewMovesByItsOffsetAndUncoversWhite)
 {
     const Picture left = ColumnRamp(100, 4);
@@ -27,29 +41,20 @@
     // 99 shows column 89, and columns 0 to 9 have no source.
     options.xAlignment = 10;
     Picture shifted = DualConverter().MakeWorkingPictures(left, right, options).right;
-    ASSERT_EQ(shifted.size(), QSize(100, 4));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(PixelAt(shifted, x, 2), kWhite) << x;
-    for (int x = 10; x < 100; ++x)
-        EXPECT_EQ(PixelAt(shifted, x, 2), PixelAt(right, x - 10, 2)) << x;
+    ExpectColumnsMovedBy(10, right, shifted);
 
     // A negative offset moves it left: column 0 shows source column 10, column 89 shows the last
     // one, 99, and the ten columns after that are uncovered.
     options.xAlignment = -10;
     shifted = DualConverter().MakeWorkingPictures(left, right, options).right;
-    EXPECT_EQ(PixelAt(shifted, 0, 0), PixelAt(right, 10, 0));
-    EXPECT_EQ(PixelAt(shifted, 89, 0), PixelAt(right, 99, 0));
-    for (int x = 90; x < 100; ++x)
-        EXPECT_EQ(PixelAt(shifted, x, 0), kWhite) << x;
+    ExpectColumnsMovedBy(-10, right, shifted);
 
     // An offset as large as the width leaves no source column in view, so the vertical offset
     // makes no difference and the whole picture is white.
     options.xAlignment = 100;
     options.yAlignment = -3;
     shifted = DualConverter().MakeWorkingPictures(left, right, options).right;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelAt(shifted, x, y), kWhite);
+    ExpectColumnsMovedBy(100, right, shifted);
 }
 
 TEST(WorkingPictures, DoublingDoublesTheUncoveredStripAndCapsLargeSides)
